The eye break tests cover when a break comes, but hardly what happens while it is on screen. In the scripted rig every break closes the moment it appears, and its length is ignored. Please cover breaks that stay on screen: ending by themselves, closed early, dropped by a pause or a poem reminder, and a late end after a drop. Also cover a break the user asks for, including when it is refused and when eye breaks are off, the minutes until the next break as the status tells them, and the announced length. These are visible to users, so regressions there should fail a test.

The rig's handler for `eyeBreakWanted` writes an entry such as "eye@20" to `log` and then calls `eyes.EyeBreakClosed(false)` itself. That suits a schedule, because the next break is never blocked by the previous one. It also means that no scripted step ever runs while an eye break is on screen, so a script cannot say anything about that state.

The one test that needs a break on screen, `poemReminderDropsAnEyeBreakOnScreen`, gets it by disconnecting every receiver of `eyeBreakWanted`. That works for a single case, but it also silences the log, and a table row has no way to ask for it. I would rather have the rig support this state directly and let that test use the same support.

The handler also takes an unnamed `int`. From `EyeBreakCycle` I know this argument is the length in seconds, which the window needs. Today a break announced with the wrong length passes the whole schedule table, although that table already has a `seconds` column to compare with.

The public side of `EyeBreakCycle` promises more than these regions check. `TakeNow` gives a break on request whether eye breaks are on or off, and returns false while a break of either kind is on screen. `MinutesToNextShown` gives -1 while no break is on its way or when the poem reminder comes first. `eyeBreakFinished` tells whether a break was closed early, and `eyeBreakDropped` covers a pause as well as a poem reminder.

I add a flag `staysOpen` to `Rig`, false by default, and close the break in the handler only when it is false. The existing schedule rows therefore still close each break at once. Two more connections record the ends as "ended", "closed early" or "dropped", and the handler stores each announced length in `lengths`.

The ends go into a list of their own, `ends`, and not into `log`. One reason is that every existing expected list would otherwise need an extra entry per break. The other is order: when a poem reminder drops an eye break, the drop and the poem window come from different signals, and which one the rig hears first probably depends on the connection order inside the program. A test should not fix that order, since no user would notice it.

`Run` already turns words into actions, so I extend it and do not write separate procedural tests. "end" and "close" report the window gone, by itself or early. "take" asks for a break and logs "refused@N" when `TakeNow` returns false, and "next" logs what `MinutesToNextShown` returns. "take" also resets `waitedS`, because a value left from an earlier lull wait would otherwise give the new entry a false "+12s" suffix.

Take the steps "work 20" and "pause". Under the present rig, the break at tick 20 is logged as "eye@20" and closed inside the handler, so the pause finds nothing on screen and there is nothing to check. With `staysOpen` set, the log is still "eye@20", the pause meets the break, `ends` holds "dropped" and `IsShowing` is false afterwards. If an "end" follows, `ends` must still hold that single entry, because a dropped break has no end of its own to report.

Take "work 5", "take", "take" as the second example. Today "take" is an unknown word and `Run` fails with "no such step: take". With the new step, the first request logs "eye@5" and the second logs "refused@5", while `ends` stays empty and the break is still showing. A third row closes the first break before asking again, and there both requests give "eye@5". This shows that the refusal comes from the break on screen and not from a limit on requests.

A request can also meet a break that came on its own, or a poem window. With a 60-minute interval, "work 20" and "take" give "eye@20" and "refused@20". With a 10-minute interval, "work 10" and "take" give "poem@10" and "refused@10", and no eye break is showing. Both rows matter because the two kinds of break are tracked by different objects.

For the minutes until the next break I choose rows whose answer follows from the documented rules. With 60 minutes between reminders and 20 between eye breaks, the values are 20 at the start and 15 after five minutes. At tick 20 the value is -1 while the break is on screen, and 20 again after its end. A pause at tick 10 gives -1, and resuming gives 10, because a pause keeps the count. After time off, one further minute at work gives 19, because the count starts over.

For the case where the poem reminder comes first, I use a reminder that is clearly earlier: 15 minutes against 20, and tick 25 of 30 with an eye break 15 minutes away. I leave out a reminder due in the same minute or just after the eye break. The wording of `MinutesToNextShown` does not settle how the quiet minutes before a reminder enter the answer, and a guess there could fail against a correct program.

Eye breaks that are switched off get their own test, because the switch is a setting and not a step in a minute-by-minute script. With the settings off and a length of 60, 25 minutes at work log nothing. `MinutesToNext` is empty and `MinutesToNextShown` is -1. A request then logs "eye@25" with a length of 60, and the break ends normally. The length 60 differs from the default of 20, so falling back to the default would be caught.

I do not script a request made while the user is typing, or one made during a pause, since what should happen there is less plainly stated. In `schedule` every recorded length is compared with the row's `seconds`, which strengthens the existing rows without touching their expected lists. In `poemReminderDropsAnEyeBreakOnScreen` the flag replaces the `disconnect` call, and its checks on the drop, the count and the late report stay as they are. Nothing outside the tests has to change.

@@ -53,16 +53,27 @@
         eyes.SetClock([this] { return nowMs; });
         eyes.SetSettings({true, every, seconds});
         QObject::connect(&eyes, &EyeBreakCycle::eyeBreakWanted,
-                         [this](int)
+                         [this](int length)
                          {
+                             lengths << length;
                              // waitedS is above 0 only when Tick's lull loop ran, so a break that
                              // came at once logs the plain "eye@N" form.
                              log << (waitedS > 0 ? QStringLiteral("eye@%1+%2s").arg(tick).arg(waitedS)
                                                  : QStringLiteral("eye@%1").arg(tick));
                              // Closing at once keeps IsShowing false, so the next eye break is
-                             // never blocked by this one still being on screen.
-                             eyes.EyeBreakClosed(false); // ends at once, as if by itself
+                             // never blocked by this one still being on screen. With staysOpen the
+                             // break waits for a step, or for the cycle, to end it.
+                             if (!staysOpen)
+                                 eyes.EyeBreakClosed(false); // ends at once, as if by itself
                          });
+        QObject::connect(&eyes, &EyeBreakCycle::eyeBreakFinished,
+                         [this](bool closedEarly)
+                         {
+                             ends << (closedEarly ? QStringLiteral("closed early")
+                                                  : QStringLiteral("ended"));
+                         });
+        QObject::connect(&eyes, &EyeBreakCycle::eyeBreakDropped,
+                         [this] { ends << QStringLiteral("dropped"); });
         QObject::connect(&cycle, &ReminderCycle::poemWindowWanted,
                          [this](bool)
                          {
@@ -108,7 +119,9 @@
 
     // A step is a word and an optional count; a missing count reads as 0. "work N" is N ordinary
     // ticks, "away N" is one tick after N idle seconds, and "type N" is one tick with N more
-    // seconds of input. An unknown word fails the test.
+    // seconds of input. "end" and "close" report the eye break's window gone, by itself or early;
+    // "take" asks for an eye break now and logs a refusal; "next" logs the minutes to the next one
+    // as the status tells them. An unknown word fails the test.
     void Run(const QString& step)
     {
         const QStringList words = step.split(QLatin1Char(' '));
@@ -133,6 +146,18 @@
             cycle.Pause(0);
         else if (what == QLatin1String("resume"))
             cycle.Resume();
+        else if (what == QLatin1String("end"))
+            eyes.EyeBreakClosed(false);
+        else if (what == QLatin1String("close"))
+            eyes.EyeBreakClosed(true);
+        else if (what == QLatin1String("take"))
+        {
+            waitedS = 0; // the last tick's lull wait is not this break's
+            if (!eyes.TakeNow())
+                log << QStringLiteral("refused@%1").arg(tick);
+        }
+        else if (what == QLatin1String("next"))
+            log << QStringLiteral("next %1").arg(eyes.MinutesToNextShown());
         else if (what == QLatin1String("noidle"))
             idleKnown = false;
         else if (what == QLatin1String("off") || what == QLatin1String("on"))
@@ -161,7 +186,12 @@
     bool poemOpen = false;
     int tick = 0;
     int waitedS = 0;
+    bool staysOpen = false; // eye breaks stay on screen until something ends them
     QStringList log;
+    // How each eye break went, apart from the log: whether a drop is told before or after the poem
+    // window that caused it is nobody's concern.
+    QStringList ends;
+    QList<int> lengths; // the seconds each eye break was announced with
 };
 
 // Builds a wall time on the given day. The default day is the one budget() treats as today, and
@@ -180,6 +210,11 @@
     void schedule_data();
     void schedule();
     void offLeavesTheCycleAlone();
+    void onScreen_data();
+    void onScreen();
+    void takenNowWhileOff();
+    void minutesToNext_data();
+    void minutesToNext();
     void poemReminderDropsAnEyeBreakOnScreen();
     void budget_data();
     void budget();
@@ -269,6 +304,9 @@
     for (const QString& step : steps)
         rig.Run(step);
     QCOMPARE(rig.log, expected);
+    // Each window is told the length from the settings.
+    for (const int length : rig.lengths)
+        QCOMPARE(length, seconds);
 }
 
 void TestEyeBreaks::offLeavesTheCycleAlone()
@@ -285,9 +323,8 @@
 void TestEyeBreaks::poemReminderDropsAnEyeBreakOnScreen()
 {
     Rig rig(40, 20, 20);
-    // Without the handler that closes each break at once, the break due at 20 stays on screen for
-    // TakeBreakNow to meet.
-    QObject::disconnect(&rig.eyes, &EyeBreakCycle::eyeBreakWanted, nullptr, nullptr);
+    // The break due at 20 stays on screen for TakeBreakNow to meet.
+    rig.staysOpen = true;
     int dropped = 0;
     QObject::connect(&rig.eyes, &EyeBreakCycle::eyeBreakDropped, [&] { ++dropped; });
     rig.Run(QStringLiteral("work 20"));
@@ -303,6 +340,122 @@
     // A late report from the window that was told to go tells no second end.
     rig.eyes.EyeBreakClosed(true);
     QCOMPARE(finished, 0);
+}
+
+// Eye breaks that stay on screen, every 20 minutes. shown is the rig's log, ends tells how the
+// breaks went, and showing is whether one is left on screen after the last step.
+void TestEyeBreaks::onScreen_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<bool>("showing");
+
+    QTest::newRow("ends by itself") << 60 << QStringList{"work 20", "end"}
+                                    << QStringList{"eye@20"} << QStringList{"ended"} << false;
+    QTest::newRow("closed early") << 60 << QStringList{"work 20", "close"}
+                                  << QStringList{"eye@20"} << QStringList{"closed early"} << false;
+    QTest::newRow("a pause drops it") << 60 << QStringList{"work 20", "pause"}
+                                      << QStringList{"eye@20"} << QStringList{"dropped"} << false;
+    QTest::newRow("an end reported after the drop: not told")
+        << 60 << QStringList{"work 20", "pause", "end"} << QStringList{"eye@20"}
+        << QStringList{"dropped"} << false;
+    QTest::newRow("a reminder falling due drops it")
+        << 23 << QStringList{"work 23"} << QStringList{"eye@20", "poem@23"}
+        << QStringList{"dropped"} << false;
+    QTest::newRow("asked for before it is due")
+        << 60 << QStringList{"work 5", "take", "end"} << QStringList{"eye@5"}
+        << QStringList{"ended"} << false;
+    QTest::newRow("asked for twice: the second is refused")
+        << 60 << QStringList{"work 5", "take", "take"} << QStringList{"eye@5", "refused@5"}
+        << QStringList{} << true;
+    QTest::newRow("asked for again once the first is gone")
+        << 60 << QStringList{"work 5", "take", "close", "take"} << QStringList{"eye@5", "eye@5"}
+        << QStringList{"closed early"} << true;
+    QTest::newRow("asked for while a due one shows: refused")
+        << 60 << QStringList{"work 20", "take"} << QStringList{"eye@20", "refused@20"}
+        << QStringList{} << true;
+    QTest::newRow("asked for while a poem shows: refused")
+        << 10 << QStringList{"work 10", "take"} << QStringList{"poem@10", "refused@10"}
+        << QStringList{} << false;
+}
+
+void TestEyeBreaks::onScreen()
+{
+    QFETCH(int, interval);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, ends);
+    QFETCH(bool, showing);
+
+    Rig rig(interval, 20, 20);
+    rig.staysOpen = true;
+    for (const QString& step : steps)
+        rig.Run(step);
+    QCOMPARE(rig.log, shown);
+    QCOMPARE(rig.ends, ends);
+    QCOMPARE(rig.eyes.IsShowing(), showing);
+}
+
+void TestEyeBreaks::takenNowWhileOff()
+{
+    Rig rig(40, 20, 20);
+    rig.staysOpen = true;
+    // Off, but with a length other than the default: a break asked for still lasts that long.
+    rig.eyes.SetSettings({false, 20, 60});
+    rig.Run(QStringLiteral("work 25"));
+    QVERIFY(rig.log.isEmpty());
+    QVERIFY(!rig.eyes.MinutesToNext().has_value());
+    QCOMPARE(rig.eyes.MinutesToNextShown(), -1);
+    rig.Run(QStringLiteral("take"));
+    QCOMPARE(rig.log, QStringList{"eye@25"});
+    QCOMPARE(rig.lengths, QList<int>{60});
+    QVERIFY(rig.eyes.IsShowing());
+    rig.Run(QStringLiteral("end"));
+    QCOMPARE(rig.ends, QStringList{"ended"});
+}
+
+// What the status tells, with an eye break every 20 minutes that stays until a step ends it.
+// "next -1" stands for none on its way.
+void TestEyeBreaks::minutesToNext_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("counts down") << 60 << QStringList{"next", "work 5", "next"}
+                                 << QStringList{"next 20", "next 15"};
+    QTest::newRow("none while one shows, all 20 after it")
+        << 60 << QStringList{"work 20", "next", "end", "next"}
+        << QStringList{"eye@20", "next -1", "next 20"};
+    QTest::newRow("the reminder comes first from the start")
+        << 15 << QStringList{"next"} << QStringList{"next -1"};
+    // At tick 25 the reminder is 5 minutes away and the eye break 15.
+    QTest::newRow("the reminder comes before the second one")
+        << 30 << QStringList{"work 20", "end", "work 5", "next"}
+        << QStringList{"eye@20", "next -1"};
+    QTest::newRow("a poem on screen") << 10 << QStringList{"work 10", "next"}
+                                      << QStringList{"poem@10", "next -1"};
+    QTest::newRow("none in a pause, which keeps the count")
+        << 60 << QStringList{"work 10", "pause", "next", "work 5", "resume", "next"}
+        << QStringList{"next -1", "next 10"};
+    QTest::newRow("none in time off, which starts it over")
+        << 60 << QStringList{"work 10", "off", "work 5", "next", "on", "work 1", "next"}
+        << QStringList{"next -1", "next 19"};
+}
+
+void TestEyeBreaks::minutesToNext()
+{
+    QFETCH(int, interval);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, told);
+
+    Rig rig(interval, 20, 20);
+    rig.staysOpen = true;
+    for (const QString& step : steps)
+        rig.Run(step);
+    QCOMPARE(rig.log, told);
 }
 
 void TestEyeBreaks::budget_data()
